When a load stops at a section that fails the validity rules, that section and the ones behind it are supposed to stay in the job file until the bad one is repaired. Saving a new job from the editor breaks this: it writes straight over the bad section, so the job the user could have repaired is gone without a word. A new job should take its place right after the loaded jobs, with the unloaded sections kept intact and in order behind it. The next load will then report the bad section again, which is intended. Deleting should keep working as today.

SaveNewJob writes the new job with WriteJobSection into section Count(), which is the first section after the jobs in memory. That is right when the list holds everything in the file. It is wrong when Load has stopped early, because Load breaks out of its loop at the first section for which CheckJob does not return kOk, and that section is exactly number Count(). The header calls the sections from there on the tail and promises that they stay in the file.

Take a file with three sections: Event 0 is valid, Event 1 runs C:\B.EXE but has a Gap of 0, and Event 2 is a valid job for C:\C.EXE. The load keeps one job, so Count() is 1. Saving a new job for C:\N.EXE under the present lines writes its eleven keys into Event 1. The path C:\B.EXE and all the other values of that job are overwritten, although only its gap needed mending. SaveNewJob returns 1 as if nothing had been lost.

There is a second effect. The next load of that file finds three valid sections, so C:\C.EXE turns up as a third job, while the list in memory held only two after the save. The error message that told the user about the bad section also disappears, because the evidence has been overwritten.

Delete already treats the tail with care. It reads the raw lines of the sections behind the list with ReadRawSections, rewrites the shifted jobs, and then writes the raw sections back directly behind them. A new job needs the same movement in the other direction: the tail goes up by one section and the new job takes the freed place. So I want both operations to share one way of reading the tail and one way of writing it, rather than have SaveNewJob repeat the loop with a different offset.

I considered writing the new job behind the tail instead. That leaves the bad section untouched, but the next load would stop in front of the new job and not show it, so a job that was just saved would seem to vanish. Refusing to save while there is a tail is no better, since one damaged section would block all new jobs. Moving the tail keeps the new job loadable and the bad section repairable.

With the new lines, the example goes like this. ReadTail returns two raw sections, the old Event 1 and Event 2. WriteTail puts them into Event 2 and Event 3, and the new job goes into Event 1. The next load takes Event 0 and Event 1, which matches the two jobs in memory, and stops at Event 2 with the message for the bad gap. Once the user repairs that gap, all four jobs load.

The vacated section needs one more step. WriteJobSection sets the eleven keys of a job, so any other line in the old Event 1, such as a key somebody added by hand, would stay there and now sit in the new job's section as well as in the moved copy. MakeRoomBeforeTail therefore replaces the section's lines with an empty list through WriteSection before the job is written. I prefer this to deleting the section with WriteString, because a section created anew goes to the end of the file, and Event 1 would then stand behind Event 3.

In the common case there is no tail. MakeRoomBeforeTail then returns before it writes anything, and SaveNewJob makes the same single WriteJobSection call as now. This matters for the key-by-key mode, in which each call writes the copy on disk, and for any test that makes the nth write fail. The only extra cost is looking at one section that does not exist.

Failure handling needs nothing new. Every additional write goes through JobFileChange::Note and is skipped once Ok() is false, so a failure while the tail is moving makes Commit return false. SaveNewJob then returns kWriteFailed before it reaches Append, and both the file and the list remain as they were. A half-moved tail cannot reach the job file, because all these writes go to the memory text or to the staged copy.

ReadTail keeps the limit that Delete uses now, kMaxJobs less the number of loaded jobs, and returns nothing when the list is already that long. The tail ends at the first section without a Mode or with Mode 0, and when it moves up, its last section takes that place. If a Mode 0 section with other lines is there, those lines are replaced. A Mode 0 section is what ends a job list anyway, and a new job saved directly behind the list already writes into such a section today.

Delete should give the same results as before. The tail is still read before any section is rewritten, it still starts at after.size(), and the former last section is still computed from after.size() plus tail.size(). One comment has to change: the description of JobFileChange says that comments and bare keys can differ between the two modes in a section that a delete moves, and this now holds for a new job as well.

A test should load the three-section file, save a new job, and check that the job lands in Event 1, that Event 2 and Event 3 hold the old lines, and that a fresh load returns 2 and shows the message. It should also put an extra key into the bad section and check that it is found only in the moved copy. I would run the same cases with SetKeyByKey(true), and make one of the tail writes fail to confirm that the file is unchanged. Callers such as the editor page only use the returned index, and its meaning stays the same.

@@ -45,6 +45,9 @@
         if (!ReadJobSection(source, file, n, job)) break;
         JobCheck check = CheckJob(job);
         if (check != JobCheck::kOk) {
+            // This section and those behind it (the tail) stay in the file
+            // until it is repaired: a delete and a new job move them along
+            // with the end of the list.
             if (const char* message = JobCheckMessage(check)) ui.ShowError(message);
             break;
         }
@@ -72,8 +75,8 @@
 // is the functions' byte for byte in all but two shapes, where the one
 // write keeps a line the functions drop: a second key without a name
 // right after one (the functions keep the first), and a comment or a bare
-// key in a section that a delete moves down behind a bad section (the
-// functions write it back without them).
+// key in a section behind the list that a delete moves down or a new job
+// moves up (the functions write it back without them).
 // Key by key (each call writing the copy on disk) is kept for a file that
 // cannot be read whole or is not plain text, and for comparison.
 class JobFileChange {
@@ -129,10 +132,44 @@
     bool done_ = false;
 };
 
+// The tail: the sections behind the list that the load did not take, from
+// the bad one on, as raw lines.
+using JobTail = std::vector<std::vector<std::string>>;
+
+// The tail behind a list of `count` jobs, as the file has it now; empty when
+// there is none or the change has failed already.
+JobTail ReadTail(JobFileChange& file, int count) {
+    if (!file.Ok() || count >= kMaxJobs) return {};
+    return ReadRawSections(file.Target(), file.Name(), count, size_t(kMaxJobs - count));
+}
+
+// Writes the tail into the sections from `first` on, replacing what they
+// hold.
+void WriteTail(JobFileChange& file, const JobTail& tail, int first) {
+    for (size_t i = 0; i < tail.size() && file.Ok(); ++i) {
+        const std::string name = JobSectionName(first + int(i));
+        file.Note(file.Target().WriteSection(file.Name(), name.c_str(), tail[i]));
+    }
+}
+
+// Moves the tail behind a list of `count` jobs up by one section and empties
+// section `count` for a new job, so that no line of the bad section is left
+// in the new job's. Without a tail nothing is written.
+void MakeRoomBeforeTail(JobFileChange& file, int count) {
+    const JobTail tail = ReadTail(file, count);
+    if (tail.empty()) return;
+    WriteTail(file, tail, count + 1);
+    const std::string name = JobSectionName(count);
+    file.Note(file.Ok() && file.Target().WriteSection(file.Name(), name.c_str(), {}));
+}
+
 }  // namespace
 
 int JobList::SaveNewJob(const JobRecord& job) {
     JobFileChange file(profiles_, file_, keyByKey_);
+    // Section Count() is the bad one when the load stopped early: it must
+    // not be written over, or the job in it could never be repaired.
+    MakeRoomBeforeTail(file, Count());
     file.Note(file.Ok() && WriteJobSection(file.Target(), file.Name(), job, Count()));
     if (!file.Commit()) return kWriteFailed;
     return Append(job);
@@ -154,17 +191,11 @@
     after.erase(after.begin() + index);
     JobFileChange file(profiles_, file_, keyByKey_);
     ProfileFiles& target = file.Target();
-    // The sections behind the list that the load did not take.
-    const std::vector<std::vector<std::string>> tail =
-        file.Ok() ? ReadRawSections(target, file.Name(), oldCount,
-                                    size_t(kMaxJobs - oldCount > 0 ? kMaxJobs - oldCount : 0))
-                  : std::vector<std::vector<std::string>>();
+    // Read before any section is rewritten.
+    const JobTail tail = ReadTail(file, oldCount);
     for (int k = index; k < int(after.size()) && file.Ok(); ++k)
         file.Note(WriteJobSection(target, file.Name(), after[size_t(k)], k));
-    for (size_t i = 0; i < tail.size() && file.Ok(); ++i) {
-        const std::string name = JobSectionName(int(after.size() + i));
-        file.Note(target.WriteSection(file.Name(), name.c_str(), tail[i]));
-    }
+    WriteTail(file, tail, int(after.size()));
     const std::string last = JobSectionName(int(after.size() + tail.size()));
     file.Note(file.Ok() && target.WriteString(file.Name(), last.c_str(), nullptr, nullptr));
     if (!file.Commit()) return Change::kWriteFailed;
